When reading or sealing a chunk of a LAN download ends by an exception, the stream waits for that chunk for good, holding its file, its buffers and its place in the queue. It should end instead, print a line naming the file and the chunk, and leave out the completion line. Also, when a stream ends early, for example because the connection's queue is closed, chunks already being prepared are still read and sealed in full although no one will send them. That leftover work should be cut short. Chunk order, read-ahead and other printed lines stay as they are.

The stream and its chunk tasks are tied together by one signal. `stream_file_over_lan` starts a `prepare_chunk` task per slot, keeps the slots in `in_flight`, takes the front one and waits on `slot->done.async_receive`. The task sends that signal in its last statement, after the read and the seal. Everything therefore depends on the task reaching its last statement.

An exception breaks that assumption. The read is awaited, and the seal writes into `file_chunk_text` and `slot->envelope`, strings that may have to grow to the better part of a megabyte, so `std::bad_alloc` is a realistic way out. `spawn_task` prints an escaped exception with the task's name, but it knows nothing of the slot. The channel stays open because the stream itself holds the slot, so the receive neither completes nor fails. The coroutine stays suspended with its source, its slots and its sender.

Take a file called clip.mp4, a window of 4, and a seal that throws for chunk 5. At present chunks 0 to 4 go out, the stream takes the slot with index 5 and waits. Chunks 6, 7 and 8 are finished and sit in `in_flight`, and nothing moves again. With the new code the same wait completes, the stream finds the slot unprepared, prints "Stopped streaming 'clip.mp4': chunk 5 could not be prepared" and returns.

The second weakness is the opposite case, where the stream goes and the tasks do not notice. Each task owns its `source` and `slot` through shared pointers, which is right for memory safety, but no task can learn that the stream has ended. With a window of 4, if the send of chunk 10 fails because the queue is closed, chunks 11, 12 and 13 are still read and sealed. Nobody receives the result, while other downloads could use the blocking pool and the cores.

Both problems concern how the two sides learn of each other's end, so I solve them together. The tasks need a way to say that they ended without a result, and the stream needs a way to say that it no longer wants one.

For the first direction I split the work. `read_and_seal` does what the body of `prepare_chunk` does now and sets `slot->prepared` as its last step. `prepare_chunk` awaits it inside a `try`, signals `done` in the handler as well, and rethrows. Rethrowing keeps the existing report from `spawn_task`, which names the task and gives the exception's text, so I do not have to format the exception a second time in the stream.

A small guard object that signals in its destructor looks tidier, but I reject it. Destructors also run when the execution context shuts down and destroys suspended coroutine frames, and the program's own bounded queue takes care not to signal a channel then, because the waiting operation may already be gone. A `catch` block runs only for a real exception, so that danger does not arise.

The stream must not mistake such a slot for a usable one. Slots are reused, so `prepared` is set to false whenever a slot is given a new index, next to the existing reset of `read_error`. The stream reads it only after `done` has been received, and the task writes it before it signals, so the channel orders the two accesses just as it already does for `size` and `read_error`.

Next is what the stream does with an unprepared chunk. It could skip it and go on, but then the phone would get a file with a hole followed by a completion line. It could `break`, which also prints the completion line. I choose `co_return`, which is how a file that changed during the stream ends. The new line goes to standard output, and it may appear before or after the line about the exception, since the two come from different tasks.

For the other direction I use `std::stop_source` and `std::stop_token`. The token shares its state with the source, so a task can ask it after the stream's frame has gone. An atomic flag inside `ChunkSource` would not fit well, because that object is built once, moved into place and then shared as const. `read_and_seal` asks the token twice, before it starts the read and again before it seals. A read already running on the blocking pool is left to finish, since nothing here can interrupt it.

The stop request has to happen on every way out: the `break` statements, the `co_return` statements, and an exception thrown in the stream itself. Repeating a call at each exit would be easy to forget the next time one is added. I therefore move the window, the spare slots, the envelope buffers and the running-stream count out of the loop into one class, `ReadAhead`, whose destructor requests the stop. Its `next` keeps the present order of steps: ask for the window, drop surplus spares, start chunks up to the window or `range.end_index`, and hand out the front slot. The loop is left with waiting, checking and sending.

In the example with the closed queue, the new code prints the same two lines as now, "Failed to send chunk: channel closed" and then the completion line, because that `break` is unchanged. After that `ReadAhead` is destroyed. If chunk 11 is already sealed, nothing is saved for it. If chunk 12 is being read, it is not sealed once the read returns, and if the task for chunk 13 has not started its read, it never does. Their buffers are released as soon as those tasks return.

A few edge cases need care. A stopped task still signals `done`, which is harmless: the channel has room for one message and the task keeps the slot alive. Its `prepared` stays false, but the stream that would look at it has ended. A read error is not an exception, so `prepared` becomes true there and the existing `read_error` branch decides as before. A failed seal also counts as prepared with `sealed` false, so that chunk is left out and the stream goes on, as now. When no chunk is left, `next` returns an empty pointer and the loop breaks where it broke on an empty `in_flight`.

Tests should pin down that a file of several chunks arrives complete and in order, including a resumed one and an empty one, and that closing the queue in mid-stream still ends with the same two lines. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in a test of its own. That test should check that the stream returns, that the new line names the right chunk, and that no completion line follows. The early stop is a matter of saved work, so a test of it should not depend on how many of the remaining chunks were still sealed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,7 @@
   std::size_t size = 0;                   // bytes read
   std::optional<ChunkReadError> read_error;  // the failure of the read that ends the stream here
   bool sealed = false;
+  bool prepared = false;  // the task came to its end: false when an exception cut it short
   boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
 };
 
@@ -65,13 +67,16 @@
   std::string transfer_id_json;  // the transfer id written as a JSON string
 };
 
-// Reads the slot's chunk on the blocking pool and seals it into the slot's envelope, then
-// signals `done`. Chunks are read at their own offsets, so the next ones are read while this
-// one is sealed.
-boost::asio::awaitable<void> prepare_chunk(std::shared_ptr<const ChunkSource> source, std::shared_ptr<ChunkSlot> slot) {
+// Reads the slot's chunk on the blocking pool and seals it into the slot's envelope. Chunks
+// are read at their own offsets, so the next ones are read while this one is sealed. Once
+// `stop` is triggered nobody takes the chunk any more: what is left of the work is not done.
+boost::asio::awaitable<void> read_and_seal(std::shared_ptr<const ChunkSource> source, std::shared_ptr<ChunkSlot> slot,
+                                           std::stop_token stop) {
+  if (stop.stop_requested()) co_return;
   const std::uint64_t offset = source->start_offset + (slot->index - source->first_index) * STREAM_CHUNK_SIZE;
   auto got = co_await read_stream_chunk(source->file, offset, slot->chunk.data() + kSealTagBytes,
                                         slot->chunk.size() - kSealTagBytes);
+  if (stop.stop_requested()) co_return;
   if (got) {
     slot->size = *got;
     const std::span<char> sealed_chunk(slot->chunk.data(), kSealTagBytes + slot->size);
@@ -84,8 +89,71 @@
   } else {
     slot->read_error = std::move(got.error());
   }
+  slot->prepared = true;
+}
+
+// The task of one chunk: prepares it, then signals `done`, also when an exception ends it (the
+// stream would wait for good otherwise). Not signalled from a destructor: those run at
+// shutdown too, when the waiting receive may be gone already.
+boost::asio::awaitable<void> prepare_chunk(std::shared_ptr<const ChunkSource> source, std::shared_ptr<ChunkSlot> slot,
+                                           std::stop_token stop) {
+  try {
+    co_await read_and_seal(std::move(source), slot, std::move(stop));
+  } catch (...) {
+    slot->done.try_send(boost::system::error_code{});
+    throw;  // printed by spawn_task
+  }
   slot->done.try_send(boost::system::error_code{});
 }
+
+// The chunks of one stream that are read and sealed ahead, handed out in the order they are
+// sent. However the stream ends, the tasks still under way are told to stop.
+class ReadAhead {
+ public:
+  ReadAhead(boost::asio::any_io_executor executor, std::shared_ptr<const ChunkSource> source, ChunkRange range)
+      : executor_(std::move(executor)), source_(std::move(source)), range_(range), next_index_(source_->first_index) {}
+  ~ReadAhead() { stop_.request_stop(); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Fills the window and hands out the chunk to send next, to be looked at once its `done` is
+  // signalled; nothing when no chunk is left.
+  std::shared_ptr<ChunkSlot> next() {
+    const std::size_t window = seal_window();
+    while (spare_.size() + in_flight_.size() > window && !spare_.empty()) spare_.pop_back();
+    while (in_flight_.size() < window && next_index_ < range_.end_index) {
+      auto slot = spare_.empty() ? std::make_shared<ChunkSlot>(executor_, range_.chunk_bytes) : std::move(spare_.back());
+      if (!spare_.empty()) spare_.pop_back();
+      slot->index = next_index_++;
+      slot->read_error.reset();
+      slot->prepared = false;
+      slot->envelope = envelopes_->take();
+      spawn_task(executor_, prepare_chunk(source_, slot, stop_.get_token()), "LAN chunk read");
+      in_flight_.push_back(std::move(slot));
+    }
+    if (in_flight_.empty()) return nullptr;
+    auto slot = std::move(in_flight_.front());
+    in_flight_.pop_front();
+    return slot;
+  }
+  // Takes back the slot of a chunk that is dealt with, for a later one.
+  void reuse(std::shared_ptr<ChunkSlot> slot) { spare_.push_back(std::move(slot)); }
+  const std::shared_ptr<MessageBuffers>& envelopes() const { return envelopes_; }
+
+ private:
+  boost::asio::any_io_executor executor_;
+  std::shared_ptr<const ChunkSource> source_;
+  ChunkRange range_;
+  std::uint64_t next_index_;
+  const RunningStream running_;
+  std::stop_source stop_;
+  std::deque<std::shared_ptr<ChunkSlot>> in_flight_;
+  std::vector<std::shared_ptr<ChunkSlot>> spare_;
+  // Envelope buffers come back from the writer once sent, so the chunks reuse them: as many
+  // as the queue and the window can hold, so none is allocated while the stream runs.
+  std::shared_ptr<MessageBuffers> envelopes_ =
+      std::make_shared<MessageBuffers>(LAN_OUTBOUND_CAPACITY + kLargestSealWindow);
+};
 
 }  // namespace
 
@@ -106,30 +174,16 @@
   auto executor = co_await boost::asio::this_coro::executor;
   // Up to a window of chunks are read and sealed at the same time, and sent in order; no
   // chunk past the file's end is read, and a file smaller than a chunk needs a smaller buffer.
-  const ChunkRange range = stream_chunk_range(plan, source->file.size);
-  const RunningStream running;
-  std::deque<std::shared_ptr<ChunkSlot>> in_flight;
-  std::vector<std::shared_ptr<ChunkSlot>> spare;
-  // Envelope buffers come back from the writer once sent, so the chunks reuse them: as many
-  // as the queue and the window can hold, so none is allocated while the stream runs.
-  const auto envelopes = std::make_shared<MessageBuffers>(LAN_OUTBOUND_CAPACITY + kLargestSealWindow);
-  std::uint64_t next_index = plan.first_index;
+  ReadAhead chunks(executor, source, stream_chunk_range(plan, source->file.size));
   for (;;) {
-    const std::size_t window = seal_window();
-    while (spare.size() + in_flight.size() > window && !spare.empty()) spare.pop_back();
-    while (in_flight.size() < window && next_index < range.end_index) {
-      auto slot = spare.empty() ? std::make_shared<ChunkSlot>(executor, range.chunk_bytes) : std::move(spare.back());
-      if (!spare.empty()) spare.pop_back();
-      slot->index = next_index++;
-      slot->read_error.reset();
-      slot->envelope = envelopes->take();
-      spawn_task(executor, prepare_chunk(source, slot), "LAN chunk read");
-      in_flight.push_back(std::move(slot));
-    }
-    if (in_flight.empty()) break;
-    auto slot = std::move(in_flight.front());
-    in_flight.pop_front();
+    auto slot = chunks.next();
+    if (!slot) break;
     co_await slot->done.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (!slot->prepared) {
+      // An exception ended its task: nothing goes out after the missing chunk.
+      print_fmt("Stopped streaming '{}': chunk {} could not be prepared", plan.file_name, slot->index);
+      co_return;
+    }
     if (slot->read_error) {
       print_chunk_read_error(*slot->read_error, download.request.path);
       // Nothing more goes out of a file that changed; a failed read still completes.
@@ -138,13 +192,13 @@
     }
     if (slot->size == 0 && slot->index != 0) break;
     // A chunk whose sealing failed is not sent; the stream goes on.
-    ChannelMessage message(ChannelMessage::Kind::text, std::move(slot->envelope), envelopes);
+    ChannelMessage message(ChannelMessage::Kind::text, std::move(slot->envelope), chunks.envelopes());
     if (slot->sealed && !co_await download.outbound.send(std::move(message))) {
       print_line("Failed to send chunk: channel closed");
       break;
     }
     if (slot->size < STREAM_CHUNK_SIZE) break;
-    spare.push_back(std::move(slot));
+    chunks.reuse(std::move(slot));
     co_await boost::asio::post(executor, boost::asio::use_awaitable);
   }
   print_fmt("📤 Completed stream of '{}' (id={})", plan.file_name, plan.transfer_id);
